The date stamp tests leave parts of the SetFileDates contract unchecked. Every stamp they build falls on 15 June, so nothing shows that the limits of the years 1980 to 2107 are drawn in local time. Nothing passes the descriptor of an open folder either, although a run relies on it when another folder takes the path. The check that an entry kept its old times also ignores the last-access time. Cover both year limits to the second, east and west of Greenwich, cover stamping through a descriptor after such a swap, and make that check compare both times.

SetFileDates promises more than these tests hold it to. Its header says that the stamp is cut down to the even second in local time, that a stamp outside the years 1980 to 2107 is refused, and that a descriptor reaches the entry of that very folder even when another folder has taken its path. The first promise is tested for the seconds, but the local part of it and the descriptor part are not really pinned down.

The cause of the first gap is LocalStamp. It takes a year and a time of day, but it fixes tm_mon to 5 and tm_mday to 15, so every moment it gives lies in the middle of June. A time zone moves a moment by some hours, and no such shift carries 15 June into another year. A version of SetFileDates that read the year in UTC would therefore get the same year as one that reads it in local time.

The fixture comment claims that the odd offset of the zone shows that local time is meant. For the even second this does not hold, because an offset of five and a half hours is a whole, even number of seconds. The stamp for 23:59:59 becomes 23:59:58 whether the cut is made in local time or in UTC. The zone only makes a difference near the turn of a year, so that is where a case has to look.

I therefore want a helper that takes a full date, LocalDate, with month and day as parameters. LocalStamp stays with its present parameters and calls LocalDate with month 6 and day 15, so the cases that use it get the same moments as before. Adding month and day to LocalStamp itself would force every call to name a day that does not matter there, and would make those cases harder to read.

The year case works from two moments in the zone that is set: first, which is 1 January 1980 at 00:00:00, and last, which is 31 December 2107 at 23:59:59. One second before first and one second after last must be refused, and the file must keep its old times. Then first and last themselves must be accepted. Since last has an odd second, the expected time is 23:59:58, which is last minus one second.

One zone is not enough to show all four results. In the fixture's zone, QRV-05:30, local time is ahead of UTC, so first is 18:30:00 on 31 December 1979 in UTC. A year check in UTC would wrongly refuse it, and it would wrongly accept the second after last, which is still in 2107 in UTC. The other two moments give the same answer either way in that zone.

West of Greenwich the picture is reversed. In QRV05:30 the second before first is 05:29:59 on 1 January 1980 in UTC, and last is 05:29:59 on 1 January 2108. There a UTC check would accept the former and refuse the latter. Looping over both zones makes each limit fail in both directions if local time is ignored. TScopedTimeZone already has Set for changing the zone, and its destructor still restores the zone from before the test, so no further cleanup is needed.

The order inside the loop matters. SetOldTimes has to run at the start of each round, because the previous round ends with a successful stamp. The refusals come next, followed by ExpectOldTimes, and only then come the two stamps that land. With SCOPED_TRACE on the zone, a failure says which offset it belongs to.

The year 2107 does ask something of the file system that holds the temporary folder, since it must be able to store such a late time. A file system that ends at 2038 would probably clamp the value and fail the check. I accept that, because the header names 2107 as covered, and checking only the return value would leave the stored time unproven.

The second gap is the descriptor. StampsAFolderLikeAFile passes AT_FDCWD together with a full path, and the other cases probably do the same. With a full path, an implementation that ignored its first parameter would still find the entry. Passing a descriptor with a bare name already improves on that, but the swap is what the contract is about, so the case should perform it.

The case opens a folder called run, renames it to moved, and creates a new run that has its own a.txt with known old times. Stamping a.txt through the descriptor with 08:30:01 must give moved/a.txt the time 08:30:00 and leave run/a.txt alone. I also put new.txt in the new folder only. Asking for that name through the descriptor must return false, since the open folder has no such entry, and new.txt must keep its times. This catches a lookup that falls back to the path.

An ASSERT macro that fails leaves the test body early, so a plain close at the end would be skipped and the descriptor would leak. A small class, TOpenFolder, opens the folder in its constructor and closes it in its destructor. It does not throw when open fails; it keeps the negative value, and the test asserts on Descriptor before using it. Copying is deleted, as two objects must not close one descriptor.

Both new cases lean on ExpectOldTimes, and that helper compares only st_mtim today. If a refused call changed the last-access time from 1'000'000'000 seconds and 123 nanoseconds to something else, the helper would still pass, although the header says that a refusal changes nothing. SetOldTimes writes the same timespec to both times, so comparing st_atim with the same two numbers is sound. The tests only read the status of these entries, not their contents, so the last-access time should not move by itself. The existing callers of the helper become stricter too, which is wanted. The comments about the zone and about how a test builds its times need to match the new cases.

@@ -1,8 +1,8 @@
 /*
- * Checks SetFileDates against the real file system. A test builds a local time with LocalStamp,
- * stamps an entry in the fixture's temporary folder, and reads the times back with Status. Where a
- * stamp must not land, SetOldTimes first gives the entry known times, and ExpectOldTimes later
- * confirms that they are still there.
+ * Checks SetFileDates against the real file system. A test builds a local time with LocalStamp, or
+ * with LocalDate where the day matters, stamps an entry in the fixture's temporary folder, and
+ * reads the times back with Status. Where a stamp must not land, SetOldTimes first gives the entry
+ * known times, and ExpectOldTimes later confirms that both are still there.
  */
 #include "run/datestamp.h"
 #include "support/scopedtimezone.h"
@@ -17,19 +17,45 @@
 
 namespace {
 
-// Stamps are local date-times; a zone with an odd offset shows that local time is meant.
+// Holds a folder open for the life of the object, so that a test can name entries through its
+// descriptor. The descriptor is negative when the folder could not be opened.
+class TOpenFolder {
+public:
+    explicit TOpenFolder(const std::string& path)
+        : FDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+    ~TOpenFolder() {
+        if (FDescriptor >= 0) {
+            close(FDescriptor);
+        }
+    }
+
+    int Descriptor() const { return FDescriptor; }
+
+private:
+    int FDescriptor;
+};
+
+// Stamps are local date-times. Away from UTC the local year turns at another moment than the UTC
+// year, and the year limits show by this that local time is meant.
 class DateStamp : public ::testing::Test {
 protected:
     // POSIX zones count their offset west of Greenwich, so -05:30 means five and a half hours
     // ahead of UTC.
     TScopedTimeZone FZone{"QRV-05:30"};
 
-    // Gives the moment on 15 June of the year; tm_mon counts from 0, so 5 is June.
+    // Gives the moment on 15 June of the year, for tests in which the day does not matter.
     static TTimeStamp LocalStamp(int year, int hour, int minute, int second) {
+        return LocalDate(year, 6, 15, hour, minute, second);
+    }
+
+    // Gives the moment on any local date; month counts from 1, while tm_mon counts from 0.
+    static TTimeStamp LocalDate(int year, int month, int day, int hour, int minute, int second) {
         std::tm local{};
         local.tm_year = year - 1900;
-        local.tm_mon = 5;
-        local.tm_mday = 15;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
         local.tm_hour = hour;
         local.tm_min = minute;
         local.tm_sec = second;
@@ -63,6 +89,8 @@
     static void ExpectOldTimes(const struct stat& status) {
         EXPECT_EQ(status.st_mtim.tv_sec, 1'000'000'000);
         EXPECT_EQ(status.st_mtim.tv_nsec, 123);
+        EXPECT_EQ(status.st_atim.tv_sec, 1'000'000'000);
+        EXPECT_EQ(status.st_atim.tv_nsec, 123);
     }
 
     TTempFolder FFolder;
@@ -77,6 +105,30 @@
     const TTimeStamp stamp = LocalStamp(2024, 12, 0, 1) + std::chrono::milliseconds(700);
     ASSERT_TRUE(SetFileDates(AT_FDCWD, file, stamp));
     ExpectTimes(Status(file), LocalStamp(2024, 12, 0, 0));
+}
+
+TEST_F(DateStamp, DrawsTheYearLimitsInLocalTime) {
+    const std::string file = FFolder / "a.txt";
+    WriteFile(file, "a");
+    // East of Greenwich the local year turns before the UTC year, west of it afterwards. Together
+    // the two zones catch a limit drawn in UTC on either side of both years.
+    for (const char* zone : {"QRV-05:30", "QRV05:30"}) {
+        SCOPED_TRACE(zone);
+        FZone.Set(zone);
+        const TTimeStamp first = LocalDate(1980, 1, 1, 0, 0, 0);
+        const TTimeStamp last = LocalDate(2107, 12, 31, 23, 59, 59);
+
+        SetOldTimes(file);
+        EXPECT_FALSE(SetFileDates(AT_FDCWD, file, first - std::chrono::seconds(1)));
+        EXPECT_FALSE(SetFileDates(AT_FDCWD, file, last + std::chrono::seconds(1)));
+        ExpectOldTimes(Status(file));
+
+        EXPECT_TRUE(SetFileDates(AT_FDCWD, file, first));
+        ExpectTimes(Status(file), first);
+        // The last second is odd, so the stamp lands one second earlier.
+        EXPECT_TRUE(SetFileDates(AT_FDCWD, file, last));
+        ExpectTimes(Status(file), last - std::chrono::seconds(1));
+    }
 }
 
 TEST_F(DateStamp, StampsAFolderLikeAFile) {
@@ -97,6 +149,30 @@
     ASSERT_TRUE(SetFileDates(AT_FDCWD, link, LocalStamp(2024, 8, 30, 0)));
     ExpectTimes(Status(link), LocalStamp(2024, 8, 30, 0));
     ExpectOldTimes(Status(target));
+}
+
+TEST_F(DateStamp, StaysWithTheOpenFolderWhenAnotherTakesItsPath) {
+    const std::string folder = FFolder / "run";
+    const std::string moved = FFolder / "moved";
+    std::filesystem::create_directory(folder);
+    WriteFile(folder + "/a.txt", "a");
+    const TOpenFolder opened(folder);
+    ASSERT_GE(opened.Descriptor(), 0) << folder;
+
+    // From here on the path leads to a new folder, while the descriptor still means the old one.
+    std::filesystem::rename(folder, moved);
+    std::filesystem::create_directory(folder);
+    for (const char* name : {"/a.txt", "/new.txt"}) {
+        WriteFile(folder + name, "b");
+        SetOldTimes(folder + name);
+    }
+
+    EXPECT_TRUE(SetFileDates(opened.Descriptor(), "a.txt", LocalStamp(2024, 8, 30, 1)));
+    ExpectTimes(Status(moved + "/a.txt"), LocalStamp(2024, 8, 30, 0));
+    // Only the new folder has this entry, so through the descriptor it does not exist.
+    EXPECT_FALSE(SetFileDates(opened.Descriptor(), "new.txt", LocalStamp(2024, 8, 30, 1)));
+    ExpectOldTimes(Status(folder + "/a.txt"));
+    ExpectOldTimes(Status(folder + "/new.txt"));
 }
 
 TEST_F(DateStamp, RefusesAndChangesNothing) {
